When the bridge accepts a transfer but reports that it moved only the first commands of a batch, the channel treats the whole batch as delivered. The remaining commands are lost without a sign, and a reply read with that batch belongs to an earlier command. If at least one whole command was moved, the channel should go on and send the remaining commands to the same chip select, in order, and the reply should be the one to the last command. A command that was cut in half should be sent again in full. Batches that move completely must behave as they do today.

Flush copies PendingCount bytes into TxBuffer, sets TransferLength to that count and hands it to library_.Transfer by address. The comment there says what comes back in it: the count actually moved. Flush looks only at the result of the call, though. If the result is 0, it sets PendingCount to 0 whatever TransferLength now holds, so a transfer that succeeds for part of the batch is recorded as a success for the whole of it.

Two things go wrong from there. The commands behind the moved part are gone, while the connection flag still says that all is well. The reply of WriteRead is also wrong, because it is taken from the last two bytes received, on the assumption that the command is the last of its batch. After a short transfer, the last bytes received answer some earlier command.

Take a full batch of eight commands, 16 bytes, of which the bridge reports 6 moved. Under the present lines PendingCount becomes 0, commands four to eight are never sent, and the reply comes from RxBuffer[4] and RxBuffer[5], which belong to the third command. With the change, 6 bytes are settled, the other 10 move to the front of Pending, and a second pass sends them. If that pass moves all 10, TransferLength is 10 and the reply comes from RxBuffer[8] and RxBuffer[9], which answer the eighth command.

An odd count needs care, because a command is two bytes. If 5 of the 16 bytes are moved, the third command has lost its second byte. Resuming at byte 5 would shift every following address and data pair by one, so I round the count down to 4 and send the remaining 12 bytes, starting with the whole third command. Sending that command twice is probably harmless, since the chip has received only half of it the first time, but this still has to be checked against the chip's behaviour.

I considered clearing connected_ on a short count, as a failed transfer does. That would make the loss visible, but it would give up a connection that has just moved data, and the rest of the batch would still not arrive. I also considered keeping Pending as it is and only advancing an offset into it. Then a failure on a later pass would leave commands in the batch that the chip already has. Moving the unsent bytes to the front keeps Pending equal to what is still owed, so the existing failure returns remain correct: after a failed poll or transfer, just the unsent commands stay queued.

The loop must end. Each further pass is made only after at least one whole command has been settled, so PendingCount falls by at least 2 each time, and a 16-byte batch takes at most eight passes. A reported count of 0 or 1 contains no whole command, and repeating the transfer on that basis could go on forever. For such a count I keep today's outcome, in which the batch counts as finished. A count equal to or above the number sent also finishes the batch, as it does now. Each pass calls WaitReady first, because the bridge may still be busy with the part it has just moved.

A batch that moves completely makes the same calls as before: one wait, one transfer, then an empty batch. BatchCs does not change inside the loop, so the remainder goes to the chip it was queued for. The comment at the top of the file promises a single transfer per batch, and the one above WriteRead explains where the reply lies, so both have to mention the further transfers.

A test should use a fake bridge that limits the count it reports. It should pin down that 6 of 16 bytes moved leads to a second transfer with exactly the last five commands and the reply of the eighth, and that 5 of 16 repeats the third command in full. It should also make the second transfer fail and expect 10 pending bytes with the flag cleared. Finally, a complete batch should still produce exactly one transfer.

@@ -1,6 +1,7 @@
 /*
  * Collects two-byte chip commands for one chip select at a time and sends each batch as a single
- * SPI transfer. Queue fills Pending and calls Flush, which polls the bridge until it is ready and
+ * SPI transfer, plus further ones for the rest if the bridge moves only its first commands.
+ * Queue fills Pending and calls Flush, which polls the bridge until it is ready and
  * then transfers. WriteRead forces the flush and takes its reply from the end of RxBuffer.
  * Failures are reported through the shared connection flag, so callers must look at it rather than
  * at a return value.
@@ -8,6 +9,20 @@
 #include "bus/Unit1.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t CommandBytes = 2;
+
+// How many of the `sent` bytes are done with when the bridge reports `moved`. A command cut in half
+// is not, so it is sent again in full. A count without one whole command settles everything, since
+// a repeat that makes no progress might never end.
+std::uint32_t SettledBytes(std::uint32_t sent, std::uint32_t moved) {
+    const std::uint32_t whole = moved - moved % CommandBytes;
+    return whole > 0 && whole < sent ? whole : sent;
+}
+
+}  // namespace
 
 // Chip selects are active low: a mask of 0x0003 gives an ActiveCs of 0xFFFC.
 TSpiChannel::TSpiChannel(BridgeLibrary& library, std::atomic<bool>& connected,
@@ -107,22 +122,29 @@
         PendingCount = 0;
         return;
     }
-    if (!WaitReady()) {
-        return;
+    // One pass is enough unless the bridge moves only the first commands of the batch.
+    while (PendingCount > 0) {
+        if (!WaitReady()) {
+            return;
+        }
+        std::copy_n(Pending.begin(), PendingCount, TxBuffer.begin());
+        // Goes in as the count to send and comes back as the count moved, which WriteRead uses to
+        // find the reply.
+        TransferLength = PendingCount;
+        if (library_.Transfer(Handle, TxBuffer.data(), RxBuffer.data(), &BitRate, &TransferLength,
+                              static_cast<std::uint32_t>(BatchCs)) != 0) {
+            connected_.store(false);
+            return;
+        }
+        // The unsent commands move to the front, so a failure in the next pass keeps only those.
+        const std::uint32_t settled = SettledBytes(PendingCount, TransferLength);
+        std::copy(Pending.begin() + settled, Pending.begin() + PendingCount, Pending.begin());
+        PendingCount -= settled;
     }
-    std::copy_n(Pending.begin(), PendingCount, TxBuffer.begin());
-    // Goes in as the count to send and comes back as the count moved, which WriteRead uses to find
-    // the reply.
-    TransferLength = PendingCount;
-    if (library_.Transfer(Handle, TxBuffer.data(), RxBuffer.data(), &BitRate, &TransferLength,
-                          static_cast<std::uint32_t>(BatchCs)) != 0) {
-        connected_.store(false);
-        return;
-    }
-    PendingCount = 0;
 }
 
-// The command is the last of its batch, so its reply is the last two bytes received. If it was the
+// The command is the last of its batch, so its reply is the last two bytes received, also when the
+// batch took several transfers: RxBuffer and TransferLength then describe the last. If it was the
 // eighth, Queue has already sent it and the Flush here finds nothing to do. On failure the result
 // is the previous reply, or 0xFFFF before the first one.
 std::uint16_t TSpiChannel::WriteRead(std::uint8_t address, std::uint8_t data,
